A save that returns false is supposed to leave the target as it was, but the in-place rewrite empties the file before writing. If the disk fills up halfway, the old content is gone and only part of the new content remains. When such a rewrite fails, a file we are able to read should get its old content back. In the normal path, a save can also report success while a power cut may still undo the rename. We want the rename pushed to disk too, as far as the file system allows. A signal arriving during a flush shouldn't make the save fail.

The contract of writeFileAtomically says that false means the target is untouched. writeInPlace does not keep to that. It opens the target with O_TRUNC, so the old content is gone before writeAll has written a single byte. If writeAll or fsync then fails, the function returns false and leaves whatever part of the new content got through. The application uses this function to save settings, to write the agreement marker and to carry out a file command, and each of those callers tests or returns only the bool. A caller that gets false therefore has every reason to believe the old file is still there.

Take a target of 100 KiB that is to be replaced by 300 KiB, on a disk that runs out of room once 120 KiB have been written. With the present lines, the open cuts the file to 0 bytes, writeAll writes 120 KiB and then returns false, and writeInPlace returns false. The file on disk now holds 120 KiB of the new content, and the old 100 KiB exist nowhere. This path exists for folders where no temporary file can be made, so a backup file beside the target is not an option.

The old content can be kept in memory instead. I open the target with O_RDWR and without O_TRUNC, read it through a new readAll, and only then start writing. If the rewrite fails, the same descriptor is used to write the old bytes back. A copy in the system's temporary folder would survive a crash of the process, but someone would have to find it and restore it later, and nothing in this function's contract offers a place for that. Holding one old file in memory is a modest cost, because the new content is already passed in as one block of memory.

The order of the steps inside the rewrite matters as much as the copy. The new overwrite helper seeks to the start, writes the bytes, calls ftruncate to the new length and flushes. Because the file is not emptied first, the blocks that held the old content normally stay allocated to it. Putting the old content back then needs no fresh space on an ordinary file system, which is exactly what matters when the failure was a full disk. In the example above, the second overwrite writes 100 KiB over the first 100 KiB of the file, and ftruncate cuts the extra 20 KiB off. The function still returns false, but the file is what it was.

The ftruncate call is also needed on success. If the file holds "mode=fast\n", which is 10 bytes, and the new content is "a=1\n", which is 4 bytes, the write alone would leave "a=1\n=fast\n". Cutting the file to 4 bytes gives the same result that O_TRUNC gives today. For empty new content, writeAll writes nothing and ftruncate sets the length to 0, so that case also ends as it does now.

A target may be writable but not readable, for example with mode 0200. The present open with O_WRONLY accepts such a file, so O_RDWR alone would turn a working save into a failure. When the first open fails with EACCES, I therefore open the file with O_WRONLY and go on without a saved copy. A failed rewrite cannot be undone in that one case. If the file opens for reading but the read itself fails, I return false before anything is written, because the promise could not be kept from there on.

The result of close needs a decision in writeInPlace. Today a failing close turns success into false. At that point the new content has already been flushed and the descriptor is gone, so nothing could be put back and false would be untrue. I let the flush decide the result and ignore close there. In the temporary-file path the close check stays, because it runs before the rename and a false at that point still leaves the target alone.

The other path has a smaller gap. The temporary file is flushed before the rename, but the rename changes the folder, and the folder is never flushed. After a power cut the old entry may come back, although the caller was told true. A new flushFolder opens the folder and flushes it after a successful rename. Some file systems refuse this, and a folder without read permission cannot be opened this way. Since the rename is done by then, returning false would be wrong, so flushFolder reports nothing.

That makes three places that flush, and fsync may be interrupted by a signal. writeAll already retries on EINTR, yet a single interrupted fsync makes the save fail today. A small flushToDisk with the same retry serves the in-place rewrite, the temporary file and the folder. Any other error still counts as a failure for the two file flushes.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 200 bytes, a 100-byte target in a folder without write permission and 300 new bytes, the call should return false and the file should still hold its 100 old bytes. It must not run as root, who could create the temporary file anyway. Further cases should cover shorter content, empty content and a target of mode 0200, all without a limit. What remains open is a crash in the middle of an in-place rewrite, which can still leave mixed content, and the folder flush can hardly be tested without cutting the power.

@@ -5,12 +5,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace plumex {
 
 namespace {
+
+// Flushes what was written to `fd`; a signal does not cut it short.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Everything from the current position to the end, or nothing on an error.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -28,16 +56,52 @@
     return true;
 }
 
+// Makes `bytes` the whole content of an open file. The file is cut to length
+// last, not emptied first: it keeps its disk space, so that the old content
+// can be put back even on a full disk.
+bool overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && flushToDisk(fd);
+}
+
 // Where no temporary file can be made beside the target (a folder that may
-// not be written), a target that may be written is rewritten in place.
+// not be written), a target that may be written is rewritten in place. When
+// that fails, its old content is put back.
 bool writeInPlace(const std::filesystem::path& target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read has no copy to go back to.
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    std::optional<std::string> before;
+    if (readable) {
+        before = readAll(fd);
+        if (!before) {
+            ::close(fd);
+            return false;
+        }
+    }
+    const bool ok = overwrite(fd, bytes);
+    if (!ok && before)
+        overwrite(fd, *before);
+    // The flush has settled the result; nothing can be put back after this.
+    ::close(fd);
     return ok;
+}
+
+// Flushes a folder, so that a rename in it outlasts a power cut. Not every
+// file system allows this, and the rename is already done: no result is given.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,10 +142,12 @@
     }
     ::fchmod(fd, mode);
 
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(pattern.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        flushFolder(folder);
+    else
         ::unlink(pattern.c_str());
     return ok;
 }
